When a movie has two visual tracks that overlap and the later one is in an empty edit, drawing the movie wipes the earlier track's picture, so the overlap comes out black. A track that shows nothing must not hide one that is playing. The playing track's picture should appear whatever the track order. Any part of the empty track's area that no picture covers should still be cleared.

DrawMovie walks the tracks in file order and calls DrawTrack for each enabled visual track that has samples. DrawTrack asks MovTrackPointAt what the track plays at the movie's time and, when point.Empty is set, calls ClearInWorld over the track's shown size. That clear happens at the track's turn in the loop, so it also destroys anything an earlier track has just drawn there. The rule that a later track covers an earlier one is right for pictures, but here it is applied to a track that has no picture at all.

Take two tracks of 320 x 240 in a movie of scale 600. The first plays from time 0, while the second has an empty edit up to 600 and then its own picture. At time 300 the present code draws the first track's picture and then zeroes the same 320 x 240 area, so the caller gets black. With the new order the second track's area is zeroed first and the first track's picture is drawn over it, so the picture survives. If the first track is the empty one and the second plays, the clear already comes before the picture, and the result is the same under both.

The clear cannot simply be dropped, because the world keeps its pixels between draws and the last picture of a track would stay on show during its empty edit. Clearing the whole world up front is simpler, but it goes too far: a sample that cannot be read or decoded is meant to leave the world as it was, and that should still hold when no track is in an empty edit. Leaving out the clear whenever another track plays fails when the sizes differ. With an empty 640 x 480 track over a playing 320 x 240 one, the area outside the smaller picture would keep stale pixels. I therefore make two passes: the first clears the areas of tracks in an empty edit, and the second draws the pictures in file order as before.

Both passes have to pick the same tracks, so the test for an enabled visual track with samples moves into one small helper, HasPictures. DrawTrack then returns at once on an empty point, since its area is already cleared. MovTrackPointAt runs twice per track and draw, which is probably negligible next to decoding and copying a picture. A movie with a single visual track gets the same pixels as today, because only one of the passes touches the world for it.

A test should use two overlapping visual tracks with the later one in an empty edit, and expect the earlier track's pixels. A second case should make the empty track larger, fill the buffer with a non-zero pattern beforehand, and expect the picture at the top left and zeros in the rest of the empty track's area. Moving on to a time when the later track plays should show that it still covers the earlier one.

@@ -451,17 +451,27 @@
     memset(world->Buffer + ptrdiff_t(y) * world->RowBytes, 0, size_t(width) * 4);
 }
 
+// The tracks DrawMovie looks at; a visual track without samples never touches the world.
+bool HasPictures(const MovTrack* t) { return IsPicturesTrack(t) && t->SampleCount != 0; }
+
+// Clears the area of a track that is in an empty edit at the movie's time. A track that plays
+// something leaves the world as it was.
+void ClearEmptyTrack(QtMovie movie, const MovTrack* parsed, QtWorldRec* world) {
+  if (!MovTrackPointAt(parsed, movie->Time, movie->TimeScale).Empty) return;
+  u32 width, height;
+  MovTrackShownSize(parsed, &width, &height);
+  ClearInWorld(width, height, world);
+}
+
 // The track's picture at the movie's time, scaled to the size the track shows, at the world's
-// top left. A sample that cannot be read or decoded leaves the world as it was.
+// top left. A sample that cannot be read or decoded leaves the world as it was, and so does an
+// empty edit, whose area DrawMovie has cleared before.
 void DrawTrack(QtMovie movie, QtTrackRec* track, QtWorldRec* world) {
   const MovTrack* parsed = track->Parsed;
+  const MovTrackPoint point = MovTrackPointAt(parsed, movie->Time, movie->TimeScale);
+  if (point.Empty) return;
   u32 width, height;
   MovTrackShownSize(parsed, &width, &height);
-  const MovTrackPoint point = MovTrackPointAt(parsed, movie->Time, movie->TimeScale);
-  if (point.Empty) {
-    ClearInWorld(width, height, world);
-    return;
-  }
   const u32 sample = MovSampleAtTime(parsed, point.MediaTime);
   // A sample already held needs neither reading nor decoding, so repeated draws are cheap. A
   // failed decode leaves no sample held, and the next draw tries again.
@@ -478,11 +488,17 @@
 void DrawMovie(QtMovie movie, u32) {
   QtWorldRec* world = movie->World;
   if (!movie->Active || !world || world == &g_screen) return;
-  // Tracks are drawn in file order, all at the top left, so a later one covers an earlier one
+  // Empty edits are cleared before any picture is drawn: a track that shows nothing must not wipe
+  // out the picture of an earlier track that shares its area.
+  for (u32 t = 0; t < movie->Parsed.TrackCount; ++t) {
+    const MovTrack* parsed = movie->Tracks[t].Parsed;
+    if (HasPictures(parsed)) ClearEmptyTrack(movie, parsed, world);
+  }
+  // Pictures are drawn in file order, all at the top left, so a later one covers an earlier one
   // where they overlap.
   for (u32 t = 0; t < movie->Parsed.TrackCount; ++t) {
     QtTrackRec* track = &movie->Tracks[t];
-    if (IsPicturesTrack(track->Parsed) && track->Parsed->SampleCount) DrawTrack(movie, track, world);
+    if (HasPictures(track->Parsed)) DrawTrack(movie, track, world);
   }
 }
 
